The Markdown export tests skip two kinds of edge input. No case has a note that stands alone without a passage, which should appear without quote marks. The file name cases also never try a title that exactly fills the allowed length or goes just past it, nor a copy number below one. Please cover these, so that a misplaced quote or an off-by-one cut cannot slip in unnoticed.

The documented contract of `MarkdownExport` is more precise than the tests around it. The header promises that a lone note is written without the quote, that " (n)" appears in the file name only when `copyNumber` is greater than 1, and that a name may use up to 255 bytes. The existing passage check next to the first place uses "ends\n" with a two-line note, so it covers a note that follows a quoted passage. The last file name check uses `longTitle` with copy number 12 and looks only at the ending " (12)-Annotations.md". That ending would still be right if the title were cut one byte too early.

For the lone note I build the annotation with the three-text constructor of `Annotation`, because it is documented to turn an empty passage with a note into a lone note. Passing an empty passage to the `work` helper would probably leave the kind at its default, which is not the object a real source produces. The test first asserts that the kind is `Note`, so a change in that constructor fails there and not in the text checks. The note spans two lines, so that a quote mark on a continuation line would be caught too.

I check the lone note's output by its beginning, its end and its quote marks, not as one complete string. The header says that the note sits between empty lines, but it does not settle whether the empty line after the author also counts as the one before the note. For a work holding only the note "alone\nline 2", the text must start with the title and author, end with "\n\nalone\nline 2\n\n---\n" and contain no ">". When the note follows the highlight "s1", the highlight's entry must be complete and its ">" must be the only one in the text.

The file name limit can be pinned exactly. The prefix "2025-03-05-" takes 11 bytes and "-Annotations.md" takes 15, which leaves 229 of the 255 bytes for the title. A title of 229 "x" characters must therefore stay whole, and adding a "y" must give the same name, since only that last byte is dropped. With copy number 2, " (2)" takes four more bytes and 225 characters remain. ASCII titles suit this because each character is one byte, so no rounding to a character boundary can hide an error. One more title has 228 "x" characters followed by a two-byte character that straddles the limit. That character must disappear completely, which leaves a name of 254 bytes.

Copy numbers 0 and -1 fall outside the documented condition for the suffix, so both must give the plain name "2025-03-05-T-Annotations.md". These checks describe behaviour that the header already promises, so I expect the export code to need no change. I leave out writing a file with a 255-byte name, because the atomic save goes through a temporary file beside the target, and how that file is named still has to be checked.

@@ -46,6 +46,27 @@
               "# T\n**Author**: A\n\n> ends\n>\n\nline 1\nline 2\n\n---\n");
 }
 
+TEST(MarkdownExport, WritesALoneNoteWithoutTheQuote) {
+    // This constructor makes a lone note of an empty passage with a note.
+    const auto lone = std::make_shared<Annotation>("id", "", "alone\nline 2");
+    ASSERT_EQ(lone->annotationKind, Annotation::Kind::Note);
+
+    const auto onlyNote = work("T", {});
+    onlyNote->annotations.push_back(lone);
+    const std::string alone = MarkdownExport::markdown(*onlyNote);
+    EXPECT_TRUE(alone.starts_with("# T\n**Author**: A\n\n")) << alone;
+    EXPECT_TRUE(alone.ends_with("\n\nalone\nline 2\n\n---\n")) << alone;
+    EXPECT_EQ(alone.find('>'), std::string::npos) << alone;
+
+    // After a highlight, the highlight's ">" stays the only one.
+    const auto mixed = work("T", {{"s1", ""}});
+    mixed->annotations.push_back(lone);
+    const std::string after = MarkdownExport::markdown(*mixed);
+    EXPECT_TRUE(after.starts_with("# T\n**Author**: A\n\n> s1\n---\n")) << after;
+    EXPECT_TRUE(after.ends_with("\nalone\nline 2\n\n---\n")) << after;
+    EXPECT_EQ(after.rfind('>'), after.find('>')) << after;
+}
+
 TEST(MarkdownExport, FileNameIsSafeAndFits) {
     EXPECT_EQ(MarkdownExport::fileName("", "2025-03-05"), "2025-03-05--Annotations.md");
     // The explicit length of 10 keeps the embedded NUL; the slash and the NUL each become "-",
@@ -67,6 +88,20 @@
         EXPECT_TRUE(name.ends_with("-Annotations.md"));
     }
     EXPECT_TRUE(MarkdownExport::fileName(longTitle, "2025-03-05", 12).ends_with(" (12)-Annotations.md"));
+
+    // The date and the ending take 26 of the 255 bytes, so a title of 229 bytes just fits.
+    const std::string fitting(229, 'x');
+    const std::string fullName = "2025-03-05-" + fitting + "-Annotations.md";
+    EXPECT_EQ(MarkdownExport::fileName(fitting, "2025-03-05"), fullName);
+    EXPECT_EQ(MarkdownExport::fileName(fitting + "y", "2025-03-05"), fullName);
+    EXPECT_EQ(MarkdownExport::fileName(fitting, "2025-03-05", 2),
+              "2025-03-05-" + std::string(225, 'x') + " (2)-Annotations.md");
+    // A two-byte character across the limit goes as a whole.
+    EXPECT_EQ(MarkdownExport::fileName(std::string(228, 'x') + "\xC3\xA9", "2025-03-05"),
+              "2025-03-05-" + std::string(228, 'x') + "-Annotations.md");
+
+    for (int copy : {0, -1})
+        EXPECT_EQ(MarkdownExport::fileName("T", "2025-03-05", copy), "2025-03-05-T-Annotations.md") << copy;
 }
 
 TEST(MarkdownExport, ExportWritesIntoDownloadsAndSaysWhenItCouldNot) {
